Dragging a splitter bar resizes the panes as the pointer moves, and there is no way to back out. Once a drag has started, the user can only let go and then try to put the bar back by eye. Pressing the right mouse button during a drag should cancel it: the bar returns to where it was when the drag began, and it ignores the pointer until both buttons are up. The cursor should show that the drag is over, and releasing the right button after a cancel must not bring up a context menu.

At the moment TSplitter has one way to finish a drag. WM_LBUTTONDOWN stores the offset inside the bar in grab_ and captures the mouse. While the capture lasts, OnMouseMove sends a position to on_drag for each move, and WM_LBUTTONUP releases the capture. Since on_drag fires during the drag and not at its end, the layout has probably already changed by the time the user regrets the move. Nothing records where the bar was, so nothing can restore it.

Take a vertical bar whose left edge is at 300 in the parent. The user presses 1 pixel into it, so grab_ is 1, and moves to parent x 451, so on_drag gets 450. A right press now has no case in the switch and goes to Window::HandleMessage, which leaves the capture test in OnMouseMove unaffected. The next move, to 460, calls on_drag with 459. With the new behaviour the right press calls on_drag with 300, and the move to 460 calls nothing.

Escape is the other obvious gesture, but it fits this class badly. Keyboard messages go to the window with the focus, and the bar does not take the focus when it is pressed. Taking it would disturb whichever list or tree the user was working in, and I would then have to give it back afterwards. The right button needs none of that, because the captured mouse already delivers its messages to the bar.

The value to restore is the same quantity that OnMouseMove computes: the pointer in parent coordinates less grab_. At the moment of the press, that is exactly the bar's edge. I therefore move the mapping into a small helper, PosInParent, and use it for both the press and the moves, so that the two values cannot drift apart. Going back through on_drag, instead of moving the bar's window directly, lets the owner lay out the panes the way it does for any other position. I still have to check that the owner's handler accepts the starting position unchanged, but it probably does, since the bar was resting there.

The state is the starting edge plus a flag that says the drag has been cancelled. I keep both in one record at file scope and leave the class declaration alone. That is sound because there is one mouse, so two bars cannot be dragged at once. The record is consulted together with a check that the bar holds the capture, and a press that begins a drag overwrites it. A drag that lost its capture for some other reason therefore leaves nothing behind that could affect the next one.

The tempting short version is to release the capture as soon as the right button goes down. The trouble is the release that follows. The bar has just jumped back, so the pointer is probably over some other pane, and that pane would receive a WM_RBUTTONUP on its own. Default handling turns that message into a context menu request, so cancelling a drag could pop up a menu. For that reason the bar keeps the capture after a cancel and answers the right release itself.

The capture must then end at the right moment, whichever button comes up first. If the left button comes up while the right is still down, MK_RBUTTON is set in wp and the capture stays until the right release. If the right comes up first, MK_LBUTTON is set, and the left release ends it. An ordinary drag still ends at the left release. If the user presses the left button again while a cancelled drag is waiting for the right one, OnLButtonDown returns early, so no new drag starts from an arbitrary point away from the bar.

The cursor needs explicit care. Windows does not send WM_SETCURSOR while the mouse is captured, so the sizing cursor would stay on screen after the cancel and suggest that the bar is still following. I set the arrow at the moment of the cancel. Once the capture is gone, WM_SETCURSOR works as usual.

Right clicks outside a drag should behave as they do today. Without the capture, both the right press and the right release go on to Window::HandleMessage. The same is true of a right release when the right button was already down before the drag began, because that drag has not been cancelled. I set the flag before calling on_drag, so if the layout causes a move to be handled during that call, it is already ignored.

A test can send messages to a bar with a recording on_drag. Press, move and right press should end with the starting edge as the last value, and a further move should add nothing. Both release orders should leave GetCapture no longer returning the bar, and a fresh press and move afterwards should report positions again. A horizontal bar deserves the same run, since the helper picks the axis.

@@ -3,7 +3,9 @@
  * paints its own optional caption strip and top-left sunken edge. It tells its owner through
  * on_resize when its size or border changes, and Inner gives the area left for children. Control
  * reports it does not answer go on to its parent window. A TSplitter captures the mouse on a press
- * and, while captured, turns each move into a position along its axis for on_drag.
+ * and, while captured, turns each move into a position along its axis for on_drag. A right press
+ * during the drag cancels it: on_drag gets the position the bar had at the start, and moves are
+ * ignored from then until both buttons are up.
  */
 #include "Panels.h"
 
@@ -12,6 +14,24 @@
 namespace tolva {
 namespace {
 constexpr int kHeaderHeight = 18;
+
+// The splitter drag under way. There is one mouse, so one record serves every bar; it means
+// something only for the bar that holds the capture.
+struct Drag {
+  int start = 0;           // the bar's edge in its parent when the press landed
+  bool cancelled = false;  // a right press ended the drag, but a button is still down
+};
+Drag g_drag;
+
+// A point of the bar's client area as a position in the bar's parent, along the drag axis.
+int PosInParent(HWND bar, bool vertical, POINT at) {
+  MapWindowPoints(bar, GetParent(bar), &at, 1);
+  return vertical ? at.x : at.y;
+}
+
+// Whether `bar` still holds the mouse after its drag was cancelled.
+bool Cancelled(HWND bar) { return g_drag.cancelled && GetCapture() == bar; }
+
 }
 
 TDCPanel::TDCPanel(HWND parent, UINT id, Options options) : options_(options) {
@@ -128,18 +148,20 @@
 }
 
 void TSplitter::OnLButtonDown(POINT at) {
+  // A cancelled drag lasts until both buttons are up; a second left press does not revive it.
+  if (Cancelled(hwnd())) return;
   // grab_ is where the press landed inside the bar; capture keeps moves coming once the pointer
   // leaves the thin bar.
   grab_ = vertical_ ? at.x : at.y;
+  g_drag = Drag{PosInParent(hwnd(), vertical_, at) - grab_, false};
   SetCapture(hwnd());
 }
 
 void TSplitter::OnMouseMove(POINT at) {
-  if (GetCapture() != hwnd() || !on_drag) return;
-  MapWindowPoints(hwnd(), GetParent(hwnd()), &at, 1);
+  if (GetCapture() != hwnd() || g_drag.cancelled || !on_drag) return;
   // Pointer position in the parent less grab_ is where the bar's edge should go: pressed 1 pixel
   // into the bar and moved to parent x 301, on_drag gets 300.
-  on_drag((vertical_ ? at.x : at.y) - grab_);
+  on_drag(PosInParent(hwnd(), vertical_, at) - grab_);
 }
 
 LRESULT TSplitter::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -156,9 +178,26 @@
     case WM_MOUSEMOVE:
       OnMouseMove(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
+    case WM_RBUTTONDOWN:
+      if (GetCapture() != hwnd()) return Window::HandleMessage(msg, wp, lp);
+      if (!g_drag.cancelled) {
+        // Set first, so that a move handled during on_drag is already ignored.
+        g_drag.cancelled = true;
+        // No WM_SETCURSOR comes while the mouse is captured, so the sizing cursor goes here.
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        if (on_drag) on_drag(g_drag.start);
+      }
+      return 0;
     case WM_LBUTTONUP:
-      // Releasing capture ends the drag; later moves fail the capture test in OnMouseMove.
-      if (GetCapture() == hwnd()) ReleaseCapture();
+      // Releasing capture ends the drag; later moves fail the capture test in OnMouseMove. After a
+      // cancel the capture stays while the right button is down, so that its release comes here and
+      // not to the window under the pointer.
+      if (GetCapture() == hwnd() && !(g_drag.cancelled && (wp & MK_RBUTTON))) ReleaseCapture();
+      return 0;
+    case WM_RBUTTONUP:
+      if (!Cancelled(hwnd())) return Window::HandleMessage(msg, wp, lp);
+      // Kept from the default handling, which would ask for a context menu.
+      if (!(wp & MK_LBUTTON)) ReleaseCapture();
       return 0;
     default:
       return Window::HandleMessage(msg, wp, lp);
